The string command tests say little about commands working on raw Shift_JIS bytes. Only one cut through a two-byte character is checked, and no test measures the result of such a cut. Splitting is tried with just one separator that can also be a character's second byte.

Please cover more of this: cuts that leave either half of a character, including a half that is itself an ASCII byte, the byte lengths of such results and of full-width numbers, and separators such as a letter or a bar. A mistake here would silently garble Japanese game text.

The string commands work on Shift_JIS bytes, and the hard cases are the ones where a byte offset falls inside a two-byte character. Today MidCutsATwoByteCharacterInHalf runs a single statement, a `mid` over "あい" from byte 1 with length 2, and expects the bytes A0 82. That shows one cut that breaks both characters at once. It does not show what happens when only the first byte is taken, when the cut ends after a whole character and a half, or when the requested length runs past the end from inside a character.

A second kind of trouble comes from characters whose second byte is an ordinary ASCII code. ソ is 83 5C, so its second byte is a backslash; ア is 83 41, ending in the letter A; ポ is 83 7C, ending in a bar. Code that looks at single bytes without tracking lead bytes can mistake any of these for the ASCII character. The checks should therefore use such characters deliberately, not only あ and い, whose second bytes are A0 and A2 and cannot be confused with ASCII.

The existing table helper does not fit the cuts. `expect_string_results` reads $0 back through `text`, which converts to UTF-8, and half a character has no UTF-8 form. That is why the present test compares `engine.state().variables.strings[0]` directly. Repeating that engine setup for every cut would be noisy, so I give this file a small table check of its own, `expect_byte_results`, which compares the stored bytes. It uses a fresh `TestEngine` for each case and names the failing statement, as the shared helpers do. I keep it here and not in the shared support header, because these cuts are what needs it and the header can stay as it is.

The current cut moves into the new table as its first row, with the same statement and the same expected bytes, so nothing that is checked now is lost. For "あい", which is 82 A0 82 A2, start 0 and length 1 must give 82, and start 0 and length 3 must give 82 A0 82. Start 3 and length 5 must give A2 alone, since only one byte remains. For ソ, the first byte alone is 83 and the second alone is 5C, which the test writes as an escaped backslash.

Cuts that land on character boundaries still belong in the UTF-8 table, where they are easier to read. "aあb" from byte 1 with length 2 gives あ, which shows that a character starting at an odd offset comes out whole. "ソフト" from byte 2 with length 2 gives フ, so a backslash byte in front of the cut has no effect on counting. Both follow from the rule that the neighbouring "あいう" row relies on, where start 2 and length 4 give "いう".

Lengths need the same attention. The rows beside the new ones expect 3 for "あa" and 6 for three full-width letters, so `len` counts bytes. "ソ表" must then be 4, even though both characters end in 5C. I also chain `mid` into `len`: the two halves A0 82 must measure 2, and the lone 5C must measure 1. A `len` that tried to walk whole characters could run past a trailing lead byte such as 82, and the first of these chained rows would probably expose that. `itoa2` of -120 produces four full-width characters, the sign included, so its length is 8.

For `split`, the neighbouring checks already expect ソ, 表 and 示 to arrive whole. I add a separate test with separators that are a letter and a bar. "アAイAウ" is 83 41 41 83 43 41 83 45. Splitting it on A must give ア, イ and ウ. A bytewise search would stop at the second byte of ア and put a lone 83 into $0 and an empty string into $1, so the test fails clearly in that case. "ポ|ソ|-5" split on the bar does the same for 7C, and its last field goes into a numeric variable, where it must be -5.

I give each split exactly as many receivers as there are fields. What happens to surplus text when receivers run out is a separate rule, and I would have to check the engine before stating it in a test. In the same way, every expected value here follows from byte counting or from keeping two-byte characters whole in a split.

Only this test file changes, and the engine should need nothing. The new code uses `run_game`, `TestEngine` and the gtest macros that the file relies on already, so no further include is required. If one of the new rows does fail, the statement in the message identifies the cut directly, which is the main advantage of a table over a series of separate assertions.

@@ -6,6 +6,22 @@
 
 namespace kaleid::test {
 namespace {
+
+struct ByteCase {
+    const char* statements;
+    const char* expected;  // $0 afterwards, Shift_JIS
+};
+
+// Like expect_string_results, but compares the bytes $0 holds: half a
+// two-byte character has no UTF-8 form.
+void expect_byte_results(const std::vector<ByteCase>& cases) {
+    for (const ByteCase& c : cases) {
+        TestEngine engine;
+        TestEngine::Outcome outcome = run_game(engine, c.statements);
+        ASSERT_FALSE(outcome.error) << c.statements << ": " << outcome.text;
+        EXPECT_EQ(engine.state().variables.strings[0], c.expected) << c.statements;
+    }
+}
 
 TEST(StringCommands, MidItoaItoa2) {
     expect_string_results({
@@ -18,6 +34,8 @@
         {"mid $0,\"abc\",1,-2", ""},
         {"mid $0,\"abcdef\",-2,3", "abc"},  // a start before the string counts from its first byte
         {"mid $0,\"あいう\",2,4", "いう"},
+        {"mid $0,\"aあb\",1,2", "あ"},
+        {"mid $0,\"ソフト\",2,2", "フ"},
         {"itoa $0,0", "0"},
         {"itoa $0,-120", "-120"},
         {"itoa $0,2147483647", "2147483647"},
@@ -28,10 +46,15 @@
 }
 
 TEST(StringCommands, MidCutsATwoByteCharacterInHalf) {
-    TestEngine engine;
-    ASSERT_FALSE(run_game(engine, "mid $0,\"あい\",1,2").error);
-    // あ is 82 A0, い is 82 A2: from byte 1 two bytes are A0 82.
-    EXPECT_EQ(engine.state().variables.strings[0], std::string("\xA0\x82"));
+    // あ is 82 A0, い is 82 A2, ソ is 83 5C (its second byte is '\').
+    expect_byte_results({
+        {"mid $0,\"あい\",1,2", "\xA0\x82"},
+        {"mid $0,\"あい\",0,1", "\x82"},
+        {"mid $0,\"あい\",0,3", "\x82\xA0\x82"},
+        {"mid $0,\"あい\",3,5", "\xA2"},
+        {"mid $0,\"ソ\",0,1", "\x83"},
+        {"mid $0,\"ソ\",1,1", "\\"},
+    });
 }
 
 TEST(StringCommands, LenAndAtoi) {
@@ -39,6 +62,10 @@
         {"len %0,\"あa\"", 3},
         {"len %0,\"\"", 0},
         {"mov $1,\"ＡＢＣ\":len %0,$1", 6},
+        {"len %0,\"ソ表\"", 4},
+        {"mid $1,\"あい\",1,2:len %0,$1", 2},  // two halves
+        {"mid $1,\"ソ\",1,1:len %0,$1", 1},
+        {"itoa2 $1,-120:len %0,$1", 8},
         {"atoi %0,\"42\"", 42},
         {"atoi %0,\"  -17xyz\"", -17},
         {"atoi %0,\"+8\"", 8},
@@ -74,5 +101,19 @@
     EXPECT_EQ(text(engine, 4), "示");
 }
 
+TEST(StringCommands, SplitOnAByteThatAlsoEndsACharacter) {
+    TestEngine engine;
+    // ア is 83 41 and ポ is 83 7C: their second bytes are 'A' and '|'.
+    TestEngine::Outcome outcome =
+        run_game(engine, "split \"アAイAウ\",\"A\",$0,$1,$2\nsplit \"ポ|ソ|-5\",\"|\",$3,$4,%5");
+    ASSERT_FALSE(outcome.error) << outcome.text;
+    EXPECT_EQ(text(engine, 0), "ア");
+    EXPECT_EQ(text(engine, 1), "イ");
+    EXPECT_EQ(text(engine, 2), "ウ");
+    EXPECT_EQ(text(engine, 3), "ポ");
+    EXPECT_EQ(text(engine, 4), "ソ");
+    EXPECT_EQ(numeric(engine, 5), -5);
+}
+
 }  // namespace
 }  // namespace kaleid::test
